The correction table tests lean on the source check, but do not use its verdict properly. When a test's source is refused, the shared build step records a failure and still passes that source to the builder, which is meant for checked sources. The refusal test also places position 1024 and value -32768 behind an earlier bad pair, so neither influences the result. A refused source should end the test before anything is built. The tests should also pin which values and positions are accepted and refused at both ends of each range, and which pair is named.

The Build helper assembles the 3072 numbers, runs CheckCorrSource on them and expects 0. That expectation is an EXPECT_EQ, so a refusal is recorded and execution carries on. The next thing that happens is BuildCorrTable with the very source that was just refused. The header describes BuildCorrTable as building from a checked source, so the helper breaks the builder's precondition in exactly the situation where the precondition matters.

Take a test whose list contains a typo, say position 1024 instead of 102. Under the present lines CheckCorrSource returns CORR_ERR_POSITION, which is -6, the EXPECT_EQ notes the mismatch, and the builder still receives position 1024 for a table whose last index is 1023. The builder probably uses the position as an index without a second look, since the check exists to make that safe. The result could be a stray write, a crash or a row of confusing table mismatches, and the one useful message would be buried among them.

With the new lines the same typo gives a fatal failure at the check, with the index of the offending pair in the message. BuildCorrTable is not called, and the test that asked for the table stops too. For a source that passes, the helper does the same work as before: it checks, builds, and compares the recorded positions back to front.

A fatal assertion in Google Test returns from the current function without a value, so it needs a void function. Build returns a Group today, so ASSERT_EQ does not compile there. I therefore let Build fill a table that the test passes in. The alternative is to keep the return value and return an empty table after a failed check, but the test would then go on comparing zeros with its expected entries and produce the same noise in another form.

Making Build void is only half of it, because a fatal failure inside a helper ends the helper and not the test that called it. The three tests that build a table therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Each of them declares its table as Group t{}, so the builder starts from a zeroed table just as it does today. The table loses its const in those tests, which is a small price, and the expectations on it stay as they are.

The second weakness is in SourcesThatCannotBeBuiltAreNamedByTheirFirstBadPair. It sets position 1024 at pair 7, value -32768 at pair 5 and value 65536 at pair 3, and only then calls the check. The check answers for the first bad pair, which is pair 3, so the expected result is CORR_ERR_VALUE with index 3. Whatever the check thinks of pairs 5 and 7 has no influence on that answer.

This means the comment beside -32768, which says that a word holds it as its two's complement, describes a rule that the test does not verify. If CheckCorrSource wrongly refused -32768, the present test would still see CORR_ERR_VALUE and 3. If it wrongly let position 1024 through, the result would again be the same. The last step puts position -1 at pair 2, which is earlier still, so it hides the other pairs as well.

The smallest repair is to ask the question before 65536 goes in. At that moment pair 5 holds -32768 and pair 7 holds position 1024, so the right answer is CORR_ERR_POSITION with index 7. That single result covers both rules: a check that refuses -32768 answers with CORR_ERR_VALUE and 5, and a check that accepts 1024 answers 0. The two existing questions follow unchanged, so the order of precedence between value and position errors in different pairs stays pinned.

That still leaves some limits untested: nothing in that test asks whether 65535 or position 1023 is accepted, or whether -32769 is refused. The header gives the ranges as -32768..65535 for values and 0..1023 for positions, so I add one test for the limits themselves and one for the first number past each of them. For value 65535 at position 1023 the check must return 0, while 65536 at position 0 must return CORR_ERR_VALUE.

Each of these cases starts from a fresh source of zeros with a single pair changed, which avoids repeating the masking problem. I place the pair at index 0, 512 and 1023 in turn, so a loop in the check that starts late or stops one pair early is also caught. In the refused cases the test expects the reported index to equal the index of the changed pair. The failure messages carry the values involved, because a bare mismatch inside a loop would not say which case failed.

There are two things I deliberately do not assert. The header does not say what happens to the pair argument when the check returns 0, so the accepted cases look only at the return code. It also does not say which code wins when one pair has both a bad value and a bad position, so no case combines the two in the same pair. Expecting either would turn an implementation detail into a rule.

I also keep the limit cases away from BuildCorrTable. How negative entries interact with gap filling and the repair of drops is a separate question about the builder, and it still has to be checked before a test states it. The limits belong to the check, and the documented ranges are enough to justify each new expectation. No production code has to change for any of this.

@@ -33,18 +33,19 @@
         }
     }
 
-    Group Build() {
+    // Builds the table into `t`. The builder takes checked sources only, so a
+    // refused one is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+    void Build(Group& t) {
         std::array<int32_t, orv::CORR_ELEMENTS> all{};
         std::copy(values.begin(), values.end(), all.begin());
         std::copy(positions.begin(), positions.end(), all.begin() + 1024);
         std::copy(third.begin(), third.end(), all.begin() + 2048);
         int pair = -1;
-        EXPECT_EQ(0, orv::CheckCorrSource(all.data(), &pair));
-        Group p{}, t{};
+        ASSERT_EQ(0, orv::CheckCorrSource(all.data(), &pair)) << "refused at pair " << pair;
+        Group p{};
         orv::BuildCorrTable(all.data(), p, t);
         for (int i = 0; i < 1024; ++i)
             EXPECT_EQ(positions[1023 - i], p[i]) << i;  // the positions back to front
-        return t;
     }
 };
 
@@ -52,14 +53,16 @@
     Pairs({{0, 1}, {100, 9}, {100, 7}, {100, 8}});
     positions[900] = 100;  // a late pair naming the same position
     values[900] = 99;
-    const Group t = Build();
+    Group t{};
+    ASSERT_NO_FATAL_FAILURE(Build(t));
     EXPECT_EQ(9, t[100]);
     EXPECT_EQ(9, t[500]);  // carried forward through the gaps
 }
 
 TEST_F(CorrBuild, GapsAndZerosTakeTheEntryBefore) {
     Pairs({{10, 100}, {14, 140}, {199, 150}, {200, 0}, {201, 160}});
-    const Group t = Build();
+    Group t{};
+    ASSERT_NO_FATAL_FAILURE(Build(t));
     // No pair names position 0: it stays 0 and the gap fill carries 0 on.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(0, t[i]) << i;
@@ -87,7 +90,8 @@
         {1023, 80},  // the last entry is raised
     });
     positions.back() = 1022;  // keep the fillers off the last entry
-    const Group t = Build();
+    Group t{};
+    ASSERT_NO_FATAL_FAILURE(Build(t));
     EXPECT_EQ((std::vector<int32_t>{10, 15, 20}), std::vector<int32_t>(&t[300], &t[303]));
     EXPECT_EQ((std::vector<int32_t>{30, 31, 33}), std::vector<int32_t>(&t[400], &t[403]));
     EXPECT_EQ((std::vector<int32_t>{40, 40, 50, 60}), std::vector<int32_t>(&t[500], &t[504]));
@@ -103,6 +107,9 @@
     EXPECT_EQ(0, orv::CheckCorrSource(all.data(), &pair));
     all[1024 + 7] = 1024;
     all[5] = -32768;  // what a word holds as its two's complement
+    // Asked before an earlier bad pair hides them: 5 is good, 7 is not.
+    EXPECT_EQ(orv::CORR_ERR_POSITION, orv::CheckCorrSource(all.data(), &pair));
+    EXPECT_EQ(7, pair);
     all[3] = 65536;
     EXPECT_EQ(orv::CORR_ERR_VALUE, orv::CheckCorrSource(all.data(), &pair));
     EXPECT_EQ(3, pair);
@@ -111,4 +118,42 @@
     EXPECT_EQ(2, pair);
 }
 
+// One changed pair per source, so that no other pair can hide its result; at
+// the first, a middle and the last index, so that the whole source is walked.
+TEST_F(CorrBuild, ValuesAndPositionsAreAcceptedUpToTheirLimits) {
+    for (const int j : {0, 512, 1023}) {
+        for (const int32_t value : {-32768, 65535}) {
+            for (const int32_t position : {0, 1023}) {
+                std::array<int32_t, orv::CORR_ELEMENTS> all{};
+                all[j] = value;
+                all[1024 + j] = position;
+                int pair = -1;
+                EXPECT_EQ(0, orv::CheckCorrSource(all.data(), &pair))
+                    << "pair " << j << ", position " << position << ", value " << value;
+            }
+        }
+    }
+}
+
+TEST_F(CorrBuild, TheFirstNumberPastEachLimitIsRefused) {
+    for (const int j : {0, 512, 1023}) {
+        for (const int32_t value : {-32769, 65536}) {
+            std::array<int32_t, orv::CORR_ELEMENTS> all{};
+            all[j] = value;
+            int pair = -1;
+            EXPECT_EQ(orv::CORR_ERR_VALUE, orv::CheckCorrSource(all.data(), &pair))
+                << "pair " << j << ", value " << value;
+            EXPECT_EQ(j, pair) << "value " << value;
+        }
+        for (const int32_t position : {-1, 1024}) {
+            std::array<int32_t, orv::CORR_ELEMENTS> all{};
+            all[1024 + j] = position;
+            int pair = -1;
+            EXPECT_EQ(orv::CORR_ERR_POSITION, orv::CheckCorrSource(all.data(), &pair))
+                << "pair " << j << ", position " << position;
+            EXPECT_EQ(j, pair) << "position " << position;
+        }
+    }
+}
+
 }  // namespace
